The tests for the info, rate and share popups only ever answer the gate fully right or wrong once. Nobody closes the gate with its close button, and nobody stops after some of its rounds. These are the ordinary ways a child backs out, and nothing may leave the game through them. Please cover them for all three popups: a closed or unfinished gate opens no address and hands over no picture, closing it returns to the popup's content, and a later request that passes the gate is carried out alone. After a wrong answer, the info and rate cases should also confirm that the gate stays up.

The opening comment of this test file says that the popups open an address or hand over a picture only after the gate has been passed. The fixture offers two ways to treat the gate: PassGate, which goes through GateSteps::Pass, and FailGate, which goes through GateSteps::Fail. So a test can answer everything correctly, or give one wrong answer. Two other outcomes have no helper: the gate is closed without an answer, or it is left after some correct rounds.

Both outcomes are real in the program. Locker has OnCloseClicked, which is bound to the close button, raises OnClose and then closes the gate. PopupLocker::Init sends that button back to the content. Locker::Rounds is 3, and the owner's action runs only after the third round. "Not passed" therefore covers more than a wrong pick, and the "only after" in the opening comment deserves checks for those cases too.

The info loop has a narrower limit as well. It makes a request, fails the gate, then calls the same c.request again and passes. It expects exactly one address, which catches a request carried out twice. Because both requests are the same, it cannot tell whether the address opened belongs to the first request or the second. A popup that held on to its first action would satisfy that comparison.

The way to expose that is to drop one kind of request and pass the gate for another. I pair them in a small table: e-mail closed and site passed, site closed and privacy passed, privacy closed and e-mail passed. Each of the three requests is dropped once and carried out once. Pointers to the request methods suit this, since the existing info table already uses them.

Take the first pair with its values. Under the present lines, an e-mail case calls OnEmailClicked both before the failure and after it, so a stale e-mail action and a fresh one give the same single entry in openedUrls. Under the new lines, OnEmailClicked is followed by closing the gate, and openedUrls must be empty. OnSiteClicked and a full pass follow, and the list must equal the one address for RequestAction::SITE. A stale e-mail action would then show up as the wrong entry, and a doubled one as two entries.

For the expected address I use InfoPopup::AddressFor with the action, not another literal. The existing info table already pins literal addresses by language, so spelling them out again would only add strings to maintain. Here the question is which request was carried out, and AddressFor is declared to give the address each action opens in the current language. RatePopup::MarketAddress serves the same purpose in the rate case.

Partial passes need finer control than GateSteps::Pass, which always runs every round. GateSteps also offers WaitUntilLit and Press, and Locker offers CorrectIndex, so a fixture helper that takes a round count can be built from them. It has to wait before each press, because new numbers are dimmed at first and a touch on dimmed numbers is refused. The tests write the count as Locker::Rounds - 1, so they still stop one short if the number of rounds changes.

With Rounds at 3, the first example passes 2 rounds. RoundsPassed must read 2 and openedUrls must be empty. Closing the gate and asking again must bring RoundsPassed back to 0, because Locker::Show starts from the first round. Another 2 correct rounds must still open nothing. If the earlier rounds were carried over, the gate would be passed too early and the empty-list check would fail.

A wrong answer in the last round is the other way to lose progress. After those 2 rounds, FailGate gives one wrong pick, then 2 more correct rounds follow, and the list must still be empty. One final round then opens the site address and hides the popup. I do not read RoundsPassed straight after the wrong pick, because Locker describes the restart as coming after the pause. The outcome after further correct rounds is the firmer thing to pin down.

The popup is meant to show either its content or the gate, never both. The end of the rate case already checks this with two lines, one on Padding/Menu and one on IsLocked. I want the same pair in several more places, along with its opposite, so two small helpers make sense. Each takes a short text saying when the check happens, because a failure inside a shared helper otherwise reports only the helper's own line. The rate case's two checks move into the content helper with the same conditions.

The gate helper also sharpens the wrong-answer steps that exist today. The info loop checks only that no address has been opened and that the popup element is still active after a failure, and the rate case checks the flag and the opened addresses. Neither says which of the two faces the popup shows. PopupLocker states that a wrong pick keeps the gate up, so at that point both cases can expect the menu to be hidden and IsLocked to be true.

The rate popup needs its own expectation, because its flag is deliberately independent of the gate. OnRateClicked remembers the choice whatever happens at the gate, so after closing the gate GetRatedState must be true while openedUrls is empty. A second request with 2 rounds passed still opens nothing, and the third round opens the market address once.

Sharing differs in timing, since the existing share case states that the picture is written after the frame is drawn. Checking shares immediately after a failed, closed or unfinished gate would prove little, because a share already under way would not have been recorded yet. I therefore run a frame before each of those empty checks. After the final round I run two frames and expect exactly one share, so a second one arriving a frame later would be noticed. The English banner has to be registered, as the fixture starts in English.

The only comment that needs changing is the one at the top. It says a passed gate hides the popup and so each further round starts with Show. "Round" would now be confused with the gate's rounds, and a closed gate leaves the popup open for another request, so the comment should say both. I add no expectation about the cached file after an abandoned share, because that would rest on how SharePopup prepares its picture, which still has to be checked. The recorded shares are what leaves the game, and those are enough here.

@@ -1,9 +1,10 @@
 /*
  * Checks that the info, rate and share popups open an address or hand over a picture only after
  * the gate has been passed. Build lays out a popup with its labels and gate, and a test then shows
- * it, makes a request, fails or passes the gate and reads what the fake device recorded. Those
- * records pile up, so the loops clear them before each case. A passed gate also hides the popup,
- * so each further round starts with Show.
+ * it, makes a request, fails, closes, leaves unfinished or passes the gate and reads what the fake
+ * device recorded. Those records pile up, so the loops clear them before each case. A passed gate
+ * also hides the popup, so the next request after it starts with Show; a closed gate leaves the
+ * popup open on its content, where the next request can be made at once.
  */
 #include <filesystem>
 
@@ -68,6 +69,25 @@
     // before they use it.
     void PassGate(PopupLocker& popup) { GateSteps::Pass(tree, *popup.Locker); }
     void FailGate(PopupLocker& popup) { GateSteps::Fail(tree, *popup.Locker); }
+    // Backs out of the gate without an answer, by what its close button is bound to.
+    static void CloseGate(PopupLocker& popup) { popup.Locker->OnCloseClicked(); }
+    // Passes only so many rounds of the gate, so that a test can stop short of the last one.
+    void PassRounds(PopupLocker& popup, int count) {
+        for (int round = 0; round < count; ++round) {
+            GateSteps::WaitUntilLit(tree, *popup.Locker);
+            GateSteps::Press(*popup.Locker, popup.Locker->CorrectIndex());
+        }
+    }
+    // A popup shows either its content or the gate, so the two are always checked together. The
+    // text tells in a failure which step of the test it was.
+    static void ExpectContentShown(PopupLocker& popup, const char* when) {
+        EXPECT_TRUE(popup.GetElement()->Find("Padding/Menu")->IsActiveSelf()) << when;
+        EXPECT_FALSE(popup.IsLocked()) << when;
+    }
+    static void ExpectGateShown(PopupLocker& popup, const char* when) {
+        EXPECT_FALSE(popup.GetElement()->Find("Padding/Menu")->IsActiveSelf()) << when;
+        EXPECT_TRUE(popup.IsLocked()) << when;
+    }
 };
 
 TEST_F(OutsidePopupsTest, InfoOpensEachAddressOfTheLanguageOnlyAfterTheGate) {
@@ -101,6 +121,7 @@
         FailGate(*popup);
         EXPECT_TRUE(platform.openedUrls.empty());
         EXPECT_TRUE(popup->GetElement()->IsActiveSelf()) << "a wrong answer leaves the popup open";
+        ExpectGateShown(*popup, "after a wrong answer");
         (popup->*c.request)();
         // Two requests were made in this showing, yet exactly one address may be opened: the
         // failed request must not be carried out along with the second.
@@ -109,6 +130,60 @@
         EXPECT_FALSE(popup->GetElement()->IsActiveSelf());
         EXPECT_TRUE(screen->IsActiveSelf());
     }
+}
+
+TEST_F(OutsidePopupsTest, InfoForgetsARequestWhoseGateIsClosed) {
+    struct Case {
+        void (InfoPopup::*closed)();
+        void (InfoPopup::*passed)();
+        InfoPopup::RequestAction opened;
+    };
+    // The two requests of a case always differ, so an action left over from the closed gate would
+    // open the wrong address.
+    const Case cases[] = {
+        {&InfoPopup::OnEmailClicked, &InfoPopup::OnSiteClicked, InfoPopup::RequestAction::SITE},
+        {&InfoPopup::OnSiteClicked, &InfoPopup::OnPrivacyClicked, InfoPopup::RequestAction::PRIVACY},
+        {&InfoPopup::OnPrivacyClicked, &InfoPopup::OnEmailClicked, InfoPopup::RequestAction::EMAIL},
+    };
+    auto* popup = Build<InfoPopup>("PopupInfo");
+    for (const Case& c : cases) {
+        platform.openedUrls.clear();
+        popup->Show();
+        (popup->*c.closed)();
+        ExpectGateShown(*popup, "after the request");
+        CloseGate(*popup);
+        ExpectContentShown(*popup, "after the gate is closed");
+        EXPECT_TRUE(platform.openedUrls.empty());
+        EXPECT_TRUE(popup->GetElement()->IsActiveSelf()) << "closing the gate leaves the popup open";
+        EXPECT_FALSE(screen->IsActiveSelf());
+        (popup->*c.passed)();
+        PassGate(*popup);
+        EXPECT_EQ(platform.openedUrls, std::vector<std::string>{InfoPopup::AddressFor(c.opened)});
+    }
+}
+
+TEST_F(OutsidePopupsTest, InfoOpensNothingUntilEveryRoundIsPassedInARow) {
+    auto* popup = Build<InfoPopup>("PopupInfo");
+    popup->Show();
+    popup->OnSiteClicked();
+    PassRounds(*popup, Locker::Rounds - 1);
+    EXPECT_EQ(popup->Locker->RoundsPassed(), Locker::Rounds - 1);
+    EXPECT_TRUE(platform.openedUrls.empty()) << "the last round is still to pass";
+    // Closing the gate gives up the rounds passed so far: the next request starts from the first.
+    CloseGate(*popup);
+    popup->OnSiteClicked();
+    EXPECT_EQ(popup->Locker->RoundsPassed(), 0);
+    PassRounds(*popup, Locker::Rounds - 1);
+    EXPECT_TRUE(platform.openedUrls.empty()) << "rounds from before the closing do not count";
+    // So does a wrong answer, here in the last round.
+    FailGate(*popup);
+    PassRounds(*popup, Locker::Rounds - 1);
+    EXPECT_TRUE(platform.openedUrls.empty()) << "rounds from before the wrong answer do not count";
+    ExpectGateShown(*popup, "before the last round");
+    PassRounds(*popup, 1);
+    EXPECT_EQ(platform.openedUrls,
+              std::vector<std::string>{InfoPopup::AddressFor(InfoPopup::RequestAction::SITE)});
+    EXPECT_FALSE(popup->GetElement()->IsActiveSelf());
 }
 
 TEST_F(OutsidePopupsTest, EachPageOfTheLinksFileIsTheOneOpenedShownAndShared) {
@@ -169,6 +244,7 @@
     // The rated flag does not wait for the gate: it is already saved after a wrong answer, while
     // the store page opens only after a pass.
     EXPECT_TRUE(SettingsContoller::GetRatedState());
+    ExpectGateShown(*popup, "after a wrong answer");
     EXPECT_TRUE(platform.openedUrls.empty());
     popup->OnRateClicked();
     PassGate(*popup);
@@ -176,8 +252,47 @@
     // Shown again after a pass, the popup must start on its content and not on the gate it was
     // hidden with.
     popup->Show();
-    EXPECT_TRUE(popup->GetElement()->Find("Padding/Menu")->IsActiveSelf());
-    EXPECT_FALSE(popup->IsLocked());
+    ExpectContentShown(*popup, "shown again after a pass");
+}
+
+TEST_F(OutsidePopupsTest, RateKeepsTheFlagButOpensNothingWhenTheGateIsClosed) {
+    auto* popup = Build<RatePopup>("PopupRate");
+    popup->Show();
+    popup->OnRateClicked();
+    CloseGate(*popup);
+    ExpectContentShown(*popup, "after the gate is closed");
+    EXPECT_TRUE(SettingsContoller::GetRatedState());
+    EXPECT_TRUE(platform.openedUrls.empty());
+    popup->OnRateClicked();
+    PassRounds(*popup, Locker::Rounds - 1);
+    EXPECT_TRUE(platform.openedUrls.empty()) << "the last round is still to pass";
+    PassRounds(*popup, 1);
+    EXPECT_EQ(platform.openedUrls, std::vector<std::string>{RatePopup::MarketAddress()});
+}
+
+TEST_F(OutsidePopupsTest, ShareHandsOverNothingUntilTheLastRoundIsPassed) {
+    platform.AddImage("ShareBannerEN", 4, 2);
+    auto* popup = Build<SharePopup>("PopupShare");
+    popup->Show();
+    popup->OnShareClicked();
+    // A share is recorded only once a frame has been drawn, so a frame runs before each look at
+    // the list; without it the list would be empty in any case.
+    FailGate(*popup);
+    Frames(1);
+    ExpectGateShown(*popup, "after a wrong answer");
+    EXPECT_TRUE(platform.shares.empty());
+    CloseGate(*popup);
+    Frames(1);
+    ExpectContentShown(*popup, "after the gate is closed");
+    EXPECT_TRUE(platform.shares.empty());
+    popup->OnShareClicked();
+    PassRounds(*popup, Locker::Rounds - 1);
+    Frames(1);
+    EXPECT_TRUE(platform.shares.empty()) << "the last round is still to pass";
+    PassRounds(*popup, 1);
+    // One frame more than a share needs, so that a second one would be seen as well.
+    Frames(2);
+    EXPECT_EQ(platform.shares.size(), 1u);
 }
 
 TEST_F(OutsidePopupsTest, ShareWritesTheLanguagesBannerIntoTheCacheAndHandsItOver) {
